The removal planner's tests cover `appVersionState` in one direction only: a live value there refuses an app whose `appStoreState` is still editable. A planner that wrongly demanded that both states be editable would pass that check. Please cover the opposite disagreement, where planning must go on, and a version that carries only `appVersionState`, both editable and not. The existing refusal should also have its kind and number of reads checked. Tests should be able to give the newest version this state through the fixture instead of writing its attributes by hand.

The one test about `appVersionState` gives V2 an `appStoreState` of PREPARE_FOR_SUBMISSION and an `appVersionState` of READY_FOR_DISTRIBUTION, then compares the refusal text. That shows the second state can stop a removal. It does not show that the second state decides, although the test's name says it takes precedence.

The difference matters because two planners satisfy that check. One reads `appVersionState` and falls back to `appStoreState` when it is absent. The other refuses as soon as either state is not editable and names the offending one. For the present input both say "Newest version 2.0 is READY_FOR_DISTRIBUTION" followed by the usual tail. They only part when the store state is live and the version state is editable, and the present test does not try that pair.

The cause of the gap is partly the fixture. `versions` takes a state and a version string, and the state goes through `t::version`, which writes it as `appStoreState`. A test that wants the other attribute has to build a `JSONValue::Object` with four members and script the list itself, as the precedence test does. That test also lists V2 alone, so it loses the older V1 that `versions` deliberately places first.

I therefore give `versions` a third, optional argument for `appVersionState`. It defaults to `nullopt`, so each call with one or two arguments scripts the same page as now. I could extend `t::version` instead, but it belongs to a shared test header, and this need is local to the planner's tests. Adding the member to the finished resource is safe, because `t::version` always attaches an attributes object, even when that object is empty. V1 keeps only its store state, since none of these cases is about the older version.

The refusal itself fits the parameterized suite better than a test of its own. `RefusesWithTheExactText` compares kind, text and the number of requests, whereas the present precedence test compares only the text. I add the optional state as the last member of `RefusalCase`, with a default, so the existing rows stay as they are. The row with PREPARE_FOR_SUBMISSION and READY_FOR_DISTRIBUTION keeps the text that is checked today and additionally expects `invalidInput` after one read. Nothing that is checked now gets lost by the move.

A second row covers a version without `appStoreState`. In this table "-" stands for an absent state, and the `NoState` row expects "Newest version 3.1 is ?" for it. With "-" and an `appVersionState` of WAITING_FOR_REVIEW, the expected text becomes "Newest version 3.1 is WAITING_FOR_REVIEW" plus the tail. That distinguishes a planner that looks at `appVersionState` first from one that stops at the missing store state and prints the question mark. The comment in the test body has to become more precise here, because "-" now means only that `appStoreState` is missing.

The other direction needs a real plan, so it cannot go into the refusal table. I script V2 with READY_FOR_SALE as the store state and PREPARE_FOR_SUBMISSION as the version state, with localizations for en-US and fr-FR. A planner that follows the precedence removes fr-FR and reports PREPARE_FOR_SUBMISSION in both the plan and its change set. A planner that demanded both states would refuse with READY_FOR_SALE instead, and the test would fail on that exception.

This test should also check the version ID. V1 is PREPARE_FOR_SUBMISSION, so a planner that skipped the seemingly live V2 and fell back to V1 would report the same state. Expecting "V2" in `versionID` rules that out, and the plan's version "2.0" agrees with it. The localizations are scripted for V2 alone as well, so a read for V1 would not be answered from this script. I still prefer the explicit check, because it says directly what went wrong.

The last case is an editable version that carries only `appVersionState`. I use METADATA_REJECTED there, because it differs from V1's state and from the state in the neighbouring test. The plan should remove fr-FR and record METADATA_REJECTED. If the planner treated a missing `appStoreState` as no state at all, this input would end in a refusal with "?", so the case pins the same rule on the accepting side.

I do not have the planner's own code to quote, so these expectations rest on the precedence that the present test already names, and the planner probably picks a single deciding state in one place. I stay with states whose treatment is clear: PREPARE_FOR_SUBMISSION is what the fixture calls being prepared, READY_FOR_SALE and WAITING_FOR_REVIEW are refused in the table, and METADATA_REJECTED is probably judged by the same editable check whichever attribute it comes from. I add no further state names, because whether each of them counts as editable is a separate question from which attribute decides.

@@ -38,12 +38,18 @@
  protected:
   t::ListingASC asc;
 
-  // V2 (newest, `state`) and an older V1 being prepared.
-  void versions(std::optional<std::string> state, std::optional<std::string> versionString = "2.0") {
+  // V2 (newest, `state` as its appStoreState and, when given, `appVersionState`) and an older V1
+  // being prepared, which has an appStoreState only.
+  void versions(std::optional<std::string> state, std::optional<std::string> versionString = "2.0",
+                std::optional<std::string> appVersionState = std::nullopt) {
+    JSONValue newest = t::version("V2", versionString, state, "2024-06-01T00:00:00-07:00");
+    if (appVersionState) {
+      newest.ifObject()->at("attributes").ifObject()->emplace("appVersionState", *appVersionState);
+    }
     // V1 is listed first although it is older, so a planner that simply took the server's first
     // entry would pick the wrong version.
-    asc.on(kVersions, t::listPage({t::version("V1", "1.0", "PREPARE_FOR_SUBMISSION", "2024-01-01T00:00:00Z"),
-                                   t::version("V2", versionString, state, "2024-06-01T00:00:00-07:00")}));
+    asc.on(kVersions,
+           t::listPage({t::version("V1", "1.0", "PREPARE_FOR_SUBMISSION", "2024-01-01T00:00:00Z"), newest}));
   }
   void localizations(std::vector<JSONValue> resources) { asc.on(kLocalizations, t::listPage(std::move(resources))); }
 
@@ -162,6 +168,8 @@
   ASCError::Kind kind;
   std::string text;
   std::size_t reads;
+  // Of the newest version, beside `state`; most cases leave it out.
+  std::optional<std::string> appVersionState = std::nullopt;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in its
@@ -173,9 +181,9 @@
 TEST_P(LocaleRemoveRefusal, RefusesWithTheExactText) {
   const RefusalCase& c = GetParam();
   // `state` distinguishes three situations: nullopt scripts an empty version list, "-" a version
-  // that has no state, and any other text is the state itself.
+  // that has no appStoreState, and any other text is the appStoreState itself.
   if (c.state) {
-    versions(*c.state == "-" ? std::nullopt : c.state, c.versionString);
+    versions(*c.state == "-" ? std::nullopt : c.state, c.versionString, c.appVersionState);
   } else {
     asc.on(kVersions, t::listPage({}));
   }
@@ -208,20 +216,41 @@
                     "Newest version 2.0 is READY_FOR_SALE" + kPrepared, 1},
         RefusalCase{"Waiting", {"fr-FR"}, "WAITING_FOR_REVIEW", std::nullopt, ASCError::Kind::invalidInput,
                     "Newest version ? is WAITING_FOR_REVIEW" + kPrepared, 1},
-        RefusalCase{"NoState", {}, "-", "3.1", ASCError::Kind::invalidInput, "Newest version 3.1 is ?" + kPrepared, 1}),
+        RefusalCase{"NoState", {}, "-", "3.1", ASCError::Kind::invalidInput, "Newest version 3.1 is ?" + kPrepared, 1},
+        // The two states disagree on purpose: appStoreState alone would let planning go on, while
+        // appVersionState is not editable and decides.
+        RefusalCase{"AppVersionStateOverStoreState", {}, "PREPARE_FOR_SUBMISSION", "2.0", ASCError::Kind::invalidInput,
+                    "Newest version 2.0 is READY_FOR_DISTRIBUTION" + kPrepared, 1, "READY_FOR_DISTRIBUTION"},
+        // Without an appStoreState the text names appVersionState, not "?".
+        RefusalCase{"AppVersionStateAlone", {"fr-FR"}, "-", "3.1", ASCError::Kind::invalidInput,
+                    "Newest version 3.1 is WAITING_FOR_REVIEW" + kPrepared, 1, "WAITING_FOR_REVIEW"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(LocaleRemoveTest, AppVersionStateTakesPrecedenceOverTheStoreState) {
-  // The two states disagree on purpose: appStoreState alone would let planning go on, while
-  // appVersionState is not editable and decides.
-  JSONValue::Object attributes{{"versionString", "2.0"},
-                               {"appStoreState", "PREPARE_FOR_SUBMISSION"},
-                               {"appVersionState", "READY_FOR_DISTRIBUTION"},
-                               {"createdDate", "2024-06-01T00:00:00Z"}};
-  // No localizations are scripted, since the refusal comes before they would be read.
-  asc.on(kVersions, t::listPage({t::resource("appStoreVersions", "V2", JSONValue(std::move(attributes)))}));
-
-  EXPECT_STREQ(refusal({}).what(), ("Newest version 2.0 is READY_FOR_DISTRIBUTION" + kPrepared).c_str());
+TEST_F(LocaleRemoveTest, EditableAppVersionStateTakesPrecedenceOverALiveStoreState) {
+  // The opposite of the refusal above: appStoreState alone would refuse, so a planner that wanted
+  // both states to be editable fails here.
+  versions("READY_FOR_SALE", "2.0", "PREPARE_FOR_SUBMISSION");
+  localizations({t::localization("L-en", "en-US"), t::localization("L-fr", "fr-FR")});
+
+  const LocaleRemove::Plan result = plan({});
+
+  EXPECT_THAT(result.removing, ElementsAre("fr-FR"));
+  EXPECT_EQ(result.version, "2.0");
+  EXPECT_EQ(result.state, "PREPARE_FOR_SUBMISSION");
+  EXPECT_EQ(result.changeSet.state, "PREPARE_FOR_SUBMISSION");
+  // V1 has the same state, so only the ID shows that the newest version was taken.
+  EXPECT_EQ(result.changeSet.versionID, "V2");
+}
+
+TEST_F(LocaleRemoveTest, EditableAppVersionStateIsEnoughWithoutAStoreState) {
+  versions(std::nullopt, "2.0", "METADATA_REJECTED");
+  localizations({t::localization("L-en", "en-US"), t::localization("L-fr", "fr-FR")});
+
+  const LocaleRemove::Plan result = plan({"fr-FR"});
+
+  EXPECT_THAT(result.removing, ElementsAre("fr-FR"));
+  EXPECT_EQ(result.state, "METADATA_REJECTED");
+  EXPECT_EQ(result.changeSet.state, "METADATA_REJECTED");
 }
 
 TEST_F(LocaleRemoveTest, LocalizationIDThatIsNoPlainPathSegmentIsRefused) {
